The parser tests exercise validators that print their summary, and nothing here covers a validator constructed to be quiet. A quiet validator should print no summary for a file it can use, still print the reason for a file it cannot use, and read the file exactly as a printing one does. The tests should pin this down for numeric and string files, for refused files and for a second parse. They should also check that a constant path is read like a mutable one, so that changes to output cannot alter parsing unnoticed.

The opening comment of this test file describes two outcomes of a parse: a failed one prints its message and stores it under key -5, and a successful one prints a summary between two rules of equals signs. That is only half of what the class promises. `ResultValidator` also takes a `ValidatorOutput`, and with `kQuiet` it keeps the summary block off standard output while it still prints the messages about a file that cannot be used. None of the checks I am about to extend builds a quiet validator.

The cause lies in how the tests obtain their validators. `Load` takes the path by value and hands it to the constructor as a mutable `std::string`, so it always selects the overload that has no output argument. The overload for constant paths, which is the one that accepts `ValidatorOutput`, is out of reach through `Load`. A regression that printed the summary anyway, or one that swallowed a refusal reason in quiet mode, would therefore leave these checks green.

The first thing I need is a way to build a validator from a constant path with a chosen output and to capture what it prints. I could extend `Load`, but it lives in a shared header that other tests probably rely on. A small local helper, `LoadWith`, does the job with the existing `CaptureOutput`, and it leaves `Load` and the meaning of every current call alone.

Checking the printed text alone is too weak. The quiet option must affect output only, so the parsed state has to match as well. `ExpectSameParse` compares two validators through their public getters: loaded flag, type, threshold, tolerance, number of items to check, strings, stored messages and every numeric record. Without that comparison, a parser that skipped some work together with the summary, for example the fall-back for the number of items to check, would still look correct because it prints nothing.

I prefer attaching the quiet check to the existing cases over copying their expected values into a separate quiet suite. The existing assertions already establish the exact state of the printing validator. Once that state is verified, requiring the quiet validator to equal it is as strict as repeating each literal, and the two cannot drift apart. `ExpectQuietParse` wraps this: it loads the file quietly, compares the captured text with the message it is given, checks `Output()` on both validators and then compares the states.

The numeric summary test shows the difference well. For `run.nkvalid`, the present lines check that the printing validator emits the whole block, from `Type: 2` to the last record `= 1.000000`, and they say nothing about quiet mode. With the new call, the same file is loaded again with `kQuiet`, the captured text must be the empty string, and the records must equal those of the first validator, including the single 0 that the third record holds.

The file with the broken numeric line is the opposite example. Its printing validator reports `Error, numeric-match data format not match.`, keeps 2 numeric records and leaves `NumsToCheck()` at 9. Today that is checked for the printing case only. Under the new lines, a quiet validator must print that same sentence with its line break, and must also end up with the 2 records and the value 9. This pins down that quiet mode never hides an error and does not change where parsing stops.

The table of refused files needs slightly different treatment. Its rows check the printed message, the message stored under -5 and the unloaded state, so the quiet load repeats exactly those three checks. I do not use the full state comparison there, because one row gives a tolerance of nan. If the validator happens to keep that value after refusing the file, an equality check would fail although both parses behave identically. A comment beside the quiet load records this, so that nobody later swaps in the wider helper without thinking about it.

The paths that are no regular file can use the full comparison, since they fail before any header is read. Loading them quietly has a side benefit: the FIFO is opened, or rather refused, through the constant-path constructor too. If that constructor ever took a different route to the file and tried to read the FIFO, the test would hang just as it would for the printing one.

String files and the number of items to check belong in the same treatment. The string test ends by checking a block that contains `Left` followed by a carriage return, and the quiet validator must hold the same strings while printing nothing. In the table for `NumsToCheck()`, some rows store one fall-back message and others store none. Since a loaded file should print nothing in quiet mode, these rows pin down that the fall-back message is still stored but does not reach standard output.

A second parse on the same object is another place where quiet mode could leak. The tolerance test already parses `q.nkvalid` on a validator that first read a file with a tolerance, and it checks that the tolerance returns to 0. I repeat this sequence on a quiet validator and collect the output of both parses, which must be empty. I compare only the tolerance after the second parse, because that is what the existing check establishes about parsing again. The return value is stored outside the assertion macro, so that no assertion runs while standard output is captured.

The constructors themselves deserve one test of their own. It runs a mutable path, a constant path and a constant path with an explicit `kPrinted` over five small files: one numeric, one string, and three that are refused by their name, in the header or in a record. All three ways must print the same text and reach the same state. The class also says that the mutable path is only read, so the test checks that this string is unchanged afterwards.

The output choice is also a property of one object. A test that builds printing and quiet validators alternately, and keeps them all alive, catches an implementation that stores the choice in shared state. For a file with a threshold of 5 and the record `> 2`, each printing validator must give the block with `Threshold: 0.050000` and `> 2.000000`, while each quiet one gives an empty string, whatever was built just before it.

I leave one question open on purpose: what `PrintFileInfo` does when it is called directly on a quiet validator. The description of `kQuiet` speaks of keeping the summary block off standard output, but it does not say whether an explicit request counts, so a test would only guess at the intent. Everything else here follows from what the class states or from assertions that already hold. No production code has to change, and every existing assertion stays as strict as it is.

@@ -4,7 +4,8 @@
  * Header keys such as Threshold, Nums to Check and Tolerance go before that line, and each line
  * after it is one data record. A failed parse prints its message, stores it under key -5 and
  * leaves the validator unloaded. A successful parse prints a summary between two rules of equals
- * signs.
+ * signs. A quiet validator prints no summary, but it prints the message of a failed parse all the
+ * same, and it reads a file exactly as a printing one does.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,53 @@
 using testing::ElementsAre;
 using validator_test::Load;
 using validator_test::ScratchDir;
+using zor::test::ResultValidator;
+using zor::test::ValidatorOutput;
 using Messages = std::map<int32_t, std::string>;
 
 const std::string kRule = "================================================\n";
 const std::string kFallBack =
     "The value in \"Nums to Check\" is larger than Valid Data, falling back to the number of Valid Data.";
+
+// A validator built from a constant path with the given output; what it prints goes to `printed`.
+std::unique_ptr<ResultValidator> LoadWith(const std::string& path, ValidatorOutput output, std::string& printed)
+{
+    std::unique_ptr<ResultValidator> validator;
+    printed = validator_test::CaptureOutput([&] { validator = std::make_unique<ResultValidator>(path, output); });
+    return validator;
+}
+
+// Expects that two validators read the same from their files, down to each numeric record.
+void ExpectSameParse(const ResultValidator& actual, const ResultValidator& expected)
+{
+    EXPECT_EQ(actual.Loaded(), expected.Loaded());
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.Threshold(), expected.Threshold());
+    EXPECT_EQ(actual.HasTolerance(), expected.HasTolerance());
+    EXPECT_EQ(actual.Tolerance(), expected.Tolerance());
+    EXPECT_EQ(actual.NumsToCheck(), expected.NumsToCheck());
+    EXPECT_EQ(actual.StringData(), expected.StringData());
+    EXPECT_EQ(actual.SystemMessages(), expected.SystemMessages());
+    ASSERT_EQ(actual.NumericData().size(), expected.NumericData().size());
+    for (std::size_t i = 0; i < expected.NumericData().size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual.NumericData()[i].condition, expected.NumericData()[i].condition);
+        EXPECT_EQ(actual.NumericData()[i].values, expected.NumericData()[i].values);
+    }
+}
+
+// Loads the file at `path` quietly and expects the state of `loud`, a printing validator of the
+// same file. `message` is all that may be printed: empty for a file that can be used.
+void ExpectQuietParse(const std::string& path, const ResultValidator& loud, const std::string& message)
+{
+    SCOPED_TRACE("quiet load of " + path);
+    std::string printed;
+    const auto quiet = LoadWith(path, ValidatorOutput::kQuiet, printed);
+    EXPECT_EQ(printed, message);
+    EXPECT_TRUE(quiet->Output() == ValidatorOutput::kQuiet);
+    EXPECT_TRUE(loud.Output() == ValidatorOutput::kPrinted);
+    ExpectSameParse(*quiet, loud);
+}
 
 TEST(Parser, FailuresPrintAndKeepTheirMessageAndLeaveTheValidatorUnloaded)
 {
@@ -77,6 +120,14 @@
         EXPECT_EQ(printed, row.printed) << row.name;
         EXPECT_EQ(validator->SystemMessages(), (Messages{{-5, stored}})) << row.name;
         EXPECT_FALSE(validator->Loaded()) << row.name;
+
+        // Quiet or not, the reason is printed and kept. One row has a tolerance of nan, which would
+        // not equal itself if it were kept, so only what is checked above is checked again.
+        std::string quietPrinted;
+        const auto quiet = LoadWith(dir.Path(row.name), ValidatorOutput::kQuiet, quietPrinted);
+        EXPECT_EQ(quietPrinted, row.printed) << row.name;
+        EXPECT_EQ(quiet->SystemMessages(), (Messages{{-5, stored}})) << row.name;
+        EXPECT_FALSE(quiet->Loaded()) << row.name;
     });
 }
 
@@ -93,6 +144,7 @@
         const auto validator = Load(dir.Path(name), &printed);
         EXPECT_EQ(printed, "Cannot open *.nkvalid file.\n") << name;
         EXPECT_EQ(validator->SystemMessages(), (Messages{{-5, "Cannot open *.nkvalid file."}})) << name;
+        ExpectQuietParse(dir.Path(name), *validator, "Cannot open *.nkvalid file.\n");
         EXPECT_FALSE(validator->Loaded());
     }
 }
@@ -137,6 +189,8 @@
     // The summary prints each value with six decimals and a trailing space.
     EXPECT_EQ(printed, kRule + "Type: 2\nThreshold: 0.050000\nValid data:\n= 12.500000 -3.250000 0.500000 \n"
                                "> 1.000000 0.000000 2.000000 \n< 0.000000 \n= 1.000000 \n" + kRule);
+    // Without the summary the same records are read.
+    ExpectQuietParse(dir.Path("run.nkvalid"), *validator, "");
 }
 
 TEST(Parser, ToleranceStandsAnywhereAmongTheKeysAndIsPrintedAfterTheThreshold)
@@ -166,6 +220,7 @@
         EXPECT_EQ(validator->HasTolerance(), row.hasTolerance) << row.header;
         EXPECT_EQ(validator->Tolerance(), row.tolerance) << row.header;
         EXPECT_EQ(validator->Threshold(), row.threshold) << row.header;
+        ExpectQuietParse(dir.Path("t.nkvalid"), *validator, "");
     });
 
     std::string printed;
@@ -176,6 +231,20 @@
     EXPECT_TRUE(validator->ValidationFileParser(dir.Write("q.nkvalid", "Type: numeric-match\nValid data\n= 1\n")));
     EXPECT_FALSE(validator->HasTolerance());
     EXPECT_EQ(validator->Tolerance(), 0.0f);
+
+    // A quiet validator forgets it too, and prints nothing for either file.
+    std::string firstPrinted;
+    const auto quiet = LoadWith(dir.Path("p.nkvalid"), ValidatorOutput::kQuiet, firstPrinted);
+    EXPECT_EQ(firstPrinted, "");
+    EXPECT_TRUE(quiet->HasTolerance());
+    EXPECT_EQ(quiet->Tolerance(), 0.25f);
+    bool parsed = false;
+    const std::string secondPrinted =
+        validator_test::CaptureOutput([&] { parsed = quiet->ValidationFileParser(dir.Path("q.nkvalid")); });
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(secondPrinted, "");
+    EXPECT_FALSE(quiet->HasTolerance());
+    EXPECT_EQ(quiet->Tolerance(), 0.0f);
 }
 
 TEST(Parser, StringFileKeepsDistinctTrimmedLinesInByteOrder)
@@ -200,6 +269,8 @@
     // Strings print one per line in map order, the carriage return included.
     EXPECT_EQ(printed, kRule + "Type: 1\nThreshold: 1.000000\nValid data:\nLeft\r\nType: numeric-match\nleft\n"
                                "right turn\n" + kRule);
+    // The fall-back message is kept by a quiet validator as well, and still not printed.
+    ExpectQuietParse(dir.Path("s.nkvalid"), *validator, "");
 }
 
 TEST(Parser, NumsToCheckFallsBackToTheDataCountWhenLargerOrNotGiven)
@@ -233,6 +304,7 @@
         ASSERT_TRUE(validator->Loaded()) << row.header;
         EXPECT_EQ(validator->NumsToCheck(), row.expected) << row.header;
         EXPECT_EQ(validator->SystemMessages().size(), row.fellBack ? 1u : 0u) << row.header;
+        ExpectQuietParse(dir.Path("n.nkvalid"), *validator, "");
     });
     // An unreadable Threshold reads as 0 and the file still loads; with no data and no Nums to
     // Check, the count is 0 with the fall-back message.
@@ -256,6 +328,8 @@
     EXPECT_EQ(printed, "Error, numeric-match data format not match.\n");  // no summary
     EXPECT_EQ(validator->NumericData().size(), 2u);
     EXPECT_EQ(validator->NumsToCheck(), 9u);  // not fixed up
+    // A quiet validator stops at the same line and says so.
+    ExpectQuietParse(dir.Path("b.nkvalid"), *validator, "Error, numeric-match data format not match.\n");
 }
 
 TEST(Parser, SummaryOfAnUnsetTypeNamesIt)
@@ -267,4 +341,67 @@
               kRule + "Type: 0\nThreshold: 1.000000\nValid data:\nError! invalid m_type.\n" + kRule);
 }
 
+TEST(Parser, AConstantPathIsReadAndPrintedLikeAMutableOne)
+{
+    struct Row {
+        std::string name;
+        std::string content;
+        bool loaded;
+    };
+    // One file for each kind of data, then one refused by its name, one refused in its header and
+    // one refused in a record.
+    const Row rows[] = {
+        {"numeric.nkvalid", "Type: numeric-match\nTolerance: 0.25\nThreshold: 5\nValid data\n= 1 2\n< 3\n", true},
+        {"string.nkvalid", "Type: string-match\nValid data\nleft\nright turn\n", true},
+        {"name.txt", "Type: string-match\n", false},
+        {"header.nkvalid", "Type: numeric-match\n= 1\nValid data\n", false},
+        {"record.nkvalid", "Type: numeric-match\nValid data\n= 1\n=4\n", false},
+    };
+    ScratchDir dir;
+    ForEachRow(rows, 5, [&](const Row& row) {
+        const std::string path = dir.Write(row.name, row.content);
+        std::string mutablePath = path;
+        std::unique_ptr<ResultValidator> expected;
+        const std::string expectedPrinted = validator_test::CaptureOutput(
+            [&] { expected = std::make_unique<ResultValidator>(mutablePath); });
+        EXPECT_EQ(mutablePath, path);  // only read
+        EXPECT_EQ(expected->Loaded(), row.loaded) << row.name;
+        EXPECT_NE(expectedPrinted, "") << row.name;
+
+        // A constant path prints by default.
+        std::unique_ptr<ResultValidator> byDefault;
+        const std::string defaultPrinted =
+            validator_test::CaptureOutput([&] { byDefault = std::make_unique<ResultValidator>(path); });
+        EXPECT_EQ(defaultPrinted, expectedPrinted) << row.name;
+        EXPECT_TRUE(byDefault->Output() == ValidatorOutput::kPrinted) << row.name;
+        ExpectSameParse(*byDefault, *expected);
+
+        // Asking for the printed output gives the same.
+        std::string askedPrinted;
+        const auto asked = LoadWith(path, ValidatorOutput::kPrinted, askedPrinted);
+        EXPECT_EQ(askedPrinted, expectedPrinted) << row.name;
+        EXPECT_TRUE(asked->Output() == ValidatorOutput::kPrinted) << row.name;
+        ExpectSameParse(*asked, *expected);
+    });
+}
+
+TEST(Parser, AQuietValidatorDoesNotSilenceTheOthers)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("m.nkvalid", "Type: numeric-match\nThreshold: 5\nValid data\n> 2\n");
+    const std::string summary = kRule + "Type: 2\nThreshold: 0.050000\nValid data:\n> 2.000000 \n" + kRule;
+    // All of them stay alive, so each one is built beside validators of both kinds.
+    std::vector<std::unique_ptr<ResultValidator>> alive;
+    for (const bool quiet : {false, true, false, true, true, false}) {
+        SCOPED_TRACE("validator " + std::to_string(alive.size()));
+        std::string printed;
+        alive.push_back(LoadWith(path, quiet ? ValidatorOutput::kQuiet : ValidatorOutput::kPrinted, printed));
+        EXPECT_EQ(printed, quiet ? std::string() : summary);
+        ExpectSameParse(*alive.back(), *alive.front());
+    }
+    // Later validators leave the choice of the earlier ones alone.
+    EXPECT_TRUE(alive[0]->Output() == ValidatorOutput::kPrinted);
+    EXPECT_TRUE(alive[1]->Output() == ValidatorOutput::kQuiet);
+}
+
 }  // namespace
